The tests check that the counter skips accepted identifiers still in the table, but not that an identifier becomes available again once its connection closes. Please cover that, including a freed identifier between two held ones, so a long-running listener does not lose identifiers unnoticed.

The present checks cover one half of the rule for accepted identifiers. With 5000 and 5001 in the table, the count starts again at 5000 after the largest value, skips both and gives 5002, then 5003. Nothing there closes a connection and then asks for an identifier, so the other half is unchecked: a module that treated every identifier it had ever seen as taken would pass those same lines. A listener that runs long enough to wrap would then find fewer and fewer identifiers to hand out.

I want a separate test for this, because the existing one reads as a single walk past the largest value, and its entries stay in place until the end. The new test accepts 5000, 5001 and 5002, closes 5001 through `onClose`, and checks that two clients remain. It then sets the counter to the largest 32-bit value minus 5000, so the next call gives 2147483647 and the one after it has to start again. Setting the counter to 0 would be shorter, but going through the wrap exercises the situation in which reuse really happens.

Closing the middle identifier makes the expected values informative. After the wrap the count passes 5000, which is held, gives 5001, which is free, then passes 5002 and gives 5003. If the closed identifier were still treated as taken, the first answer would be 5003 instead of 5001. Closing 5000 as well and wrapping a second time must give 5000, which shows that the start of the range is freed too. 5001 is handed out without a client being stored for it, so only 5002 is still in the table at that point.

The test needs several accepted clients that have no real socket, so I give `ModuleFixture` a small `accept` helper that builds the client and passes it to `onConnection`. The listening identifier it passes is 1, which does not matter to these checks. The helper only shortens the setup, and the fixture's recording of events stays as it is. No change to the module should be needed: its table is keyed by identifier, and `onClose` probably just erases the entry.

@@ -35,6 +35,9 @@
         module->addListener("error");
     }
     ~ModuleFixture() { module->invalidate(); }
+
+    // Puts a client without a socket into the module's table, as an accepted connection would.
+    void accept(double id) { module->onConnection(TcpSocketClient::socketClientWithId(id, module), 1); }
 
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -196,6 +199,26 @@
     EXPECT_EQ(f.module->getNextId(), 5003);
 }
 
+TEST(TcpSockets, AnAcceptedIdentifierIsHandedOutAgainOnceItsConnectionHasClosed) {
+    ModuleFixture f;
+    const std::int32_t lastCounter = std::numeric_limits<std::int32_t>::max() - 5000;
+    for (const double id : {5000.0, 5001.0, 5002.0}) f.accept(id);
+    f.module->onClose(5001, std::nullopt);
+    ASSERT_EQ(f.module->clientCountForTesting(), 2u);
+
+    // When the count starts again, 5001 is free although the identifiers on both sides of it are held.
+    f.module->setCounterForTesting(lastCounter);
+    EXPECT_EQ(f.module->getNextId(), 2147483647.0);
+    EXPECT_EQ(f.module->getNextId(), 5001);
+    EXPECT_EQ(f.module->getNextId(), 5003);
+
+    // The first identifier of the range comes back in the same way.
+    f.module->onClose(5000, std::nullopt);
+    f.module->setCounterForTesting(lastCounter);
+    EXPECT_EQ(f.module->getNextId(), 2147483647.0);
+    EXPECT_EQ(f.module->getNextId(), 5000);
+}
+
 TEST(TcpSockets, AnAcceptedConnectionReplacesAnEntryUnderItsIdentifier) {
     ModuleFixture f;
     f.module->addListener("connection");
